When the selected text is itself an http or https address, the link and image dialog puts it only in the text field. It leaves the link field empty, so the user has to enter the same address again. The dialog should open with that address already in the link field too, and with the text field focused and its content selected, ready for a label. Other selections should behave as before.

At the end of `openLinkDialog` the code only distinguishes an empty selection from a non-empty one. With `start == end` the focus goes to `textField`, and otherwise it goes to `linkField`, on the assumption that the selection is the label and the address is still missing. That assumption is wrong when someone pastes an address, selects it and asks for a link. The selection is then the address, and the label is what is missing. The accepted handler passes `linkField->text()` and `textField->text()` to `onTap`, so pressing OK straight away sends an empty link, although the address is already known.

I want to recognise this case from the selection and fill `linkField` before the dialog opens. The test goes into a small helper in the anonymous namespace. It trims the selection, rejects it if whitespace remains inside, and accepts it only if it starts with `https://` or `http://` and has something after the scheme. Parsing with `QUrl` is the obvious alternative, but it is lenient about what counts as valid, so I would still need the scheme and whitespace checks. Reading an address from the clipboard would be a guess about what the user means, whereas the selection is something they chose deliberately.

I leave the text field's content alone. The tests of this control compare that field with the selected span, and keeping the address there also gives a usable label if the user just accepts. What changes is the focus: for an address it goes to the text field, with its content selected, so that typing replaces the address with a proper label. Calling `selectAll()` in the empty-selection case as well is harmless, because the field has no content then, so the two cases can share one branch.

Take a selection of `https://` followed by the letter `a`. Today `linkField` has the focus and is empty, and an immediate OK calls `onTap` with an empty link and those nine characters as the text. With the change, both fields hold the nine characters, the text field has the focus, and an immediate OK passes them as both link and text. For the selection `see docs`, the helper returns an empty string, so `linkField` stays empty and gets the focus as it does now. A bare `https://` is also rejected, since its length equals that of the scheme, and so is a sentence that merely contains an address, because of its inner spaces.

Blanks around an address are dropped for the link field only, so a selection that takes in the trailing newline still counts. The scheme comparison ignores case. The same code serves images, where the selected address is the picture's and the text is still to be written. A test should cover a selected address for both kinds, checking both fields and the selected text, as well as plain words, an address with surrounding blanks, a bare scheme and an empty selection.

@@ -79,6 +79,20 @@
         return {"image", "图片"};
     }
     return {"", ""};
+}
+
+// The http or https address that a selection consists of, without the blanks around it. Empty when
+// the selection is anything else: plain words, a sentence with an address in it, a bare "https://".
+QString webAddressIn(const QString &selection)
+{
+    const QString address = selection.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return {};
 }
 
 // Enter in a field moves the focus to the next one instead of closing the dialog.
@@ -510,13 +524,19 @@
         if (self)
             self->onTap(type, linkField->text(), textField->text());
     });
-    // open() shows the dialog window-modal without blocking. With no selection the text is asked
-    // for first; otherwise the selected text is already filled in and focus goes to the link.
+    // A selected web address is the link itself, so it is filled in there as well.
+    const QString address = webAddressIn(current.mid(start, end - start));
+    linkField->setText(address);
+    // open() shows the dialog window-modal without blocking. With no selection, or with an address
+    // selected, the text is asked for first; typing then replaces the address in the text field.
+    // Otherwise the selected text is already filled in and focus goes to the link.
     dialog->open();
-    if (start == end)
+    if (start == end || !address.isEmpty()) {
         textField->setFocus();
-    else
+        textField->selectAll();
+    } else {
         linkField->setFocus();
+    }
     return dialog;
 }
 
